The state-loading test that compares hosts treating the effect as one object only loads a state while audio is running. Hosts also load with processing stopped, and when opening a project they load before processing has been set up at all. Neither moment is covered there. Please extend this comparison to both, with an instance holding other values included where processing has already run. It should also confirm that the plug-in afterwards saves exactly the state it was given, so that a load lost under every host alike cannot pass as agreement.

The comparison test rests on loadAndPlay, which creates an instance, starts the driver at 48000 Hz, optionally selects a program and sets a knob, renders four blocks, and only then calls loadState. Every load it makes therefore reaches a plug-in that is active and has already processed audio. Apart from the host's habits and the state, the only thing that varies is the holdingOtherValues flag, so the moment of the load is fixed.

That moment is not the most common one in practice. A host that opens a project creates the plug-in, hands it the saved state, and calls setupProcessing and setActive afterwards. Another host may deactivate the plug-in, load a preset and activate it again. In both cases the plug-in takes the state without a running process call, and the activation that follows must not discard any of it. The calls a host makes on the controller matter just as much there, because the stream may arrive rewound or where setState stopped reading.

There is a second gap in how the outcome is judged. Each host's outcome is compared with a reference obtained through the SDK's convention, and the reference itself is only checked for a setState that answers kResultOk, for no restarts nested or off the UI thread, for non-empty audio and for a host copy equal to the controller's values. If a load were dropped in the same way under every sequence of calls, reference and outcome would still agree. That is a modest risk while audio runs, but it becomes a real one as soon as activation follows the load, since activation is the same step for every host.

I want the moment of the load to be an input of loadAndPlay, next to what the instance holds. Two independent loops, one over moments and one over the flag, would be the obvious form, but one of the six combinations makes no sense. Values set through PluginInstance are queued for the processor and arrive with the next block that a ProcessDriver runs. If a program were selected before the first start, that change would still be waiting when the state is loaded, and it would reach the processor after the state. The test would then measure the harness's queue rather than the load.

So I describe the valid combinations in a table, kSituations, with a name, a LoadMoment and the flag for each. It has five rows: processing with a fresh instance, processing with other values, stopped with each of the two, and before the first start with a fresh instance only. A comment above the table explains why the sixth is absent, so that nobody adds it later for symmetry. The names go straight into the failure trace.

Inside loadAndPlay the order becomes conditional. Unless the load comes before the first start, the driver starts, the other values are set if wanted, and the four blocks run, so those values have left the queue by the time of the load. For whileStopped, the driver then stops. The load follows in every case, and the controller's values are read as it returns, still before any restart of processing. For the two new moments the driver then starts with the same ProcessSettings. The 40 blocks afterwards keep their numbering from block 4, so the input signal is identical in every situation.

Take a load into a fresh instance for a project being opened. Under the present lines there is no way to express it: passing false for holdingOtherValues gives start, four rendered blocks, loadState, 40 blocks. With LoadMoment::beforeFirstStart the sequence is loadState, start, 40 blocks, and the plug-in has had no setupProcessing call when setState reaches it. With whileStopped and other values, the sequence is start, program kTyrant and gain 0.9, four blocks, stop, loadState, start, 40 blocks.

The reference must be taken in the same situation as the host it is compared with. While audio runs, the four earlier blocks may still ring on after the load, whereas an activation comes between them and the later blocks when processing was stopped. Comparing audio across moments would therefore need a further assumption about what activation clears, and I do not need that here. Keeping the reference inside the situation loop allows the exact comparison, a largest difference of 0.0, to stay as strict as it is.

To close the second gap I compare the bytes of saveState with the loaded state at the end of loadAndPlay. Because it sits there, it applies to the reference as well as to each host, and it covers the loads made during processing too. A state that disappears on activation would now fail even if all hosts lost it in the same way. Byte equality is the right strictness, since loading a state and saving it again should not alter what is stored, and the state is loaded after any other values have been delivered.

The expectations inside loadAndPlay can now fail for the reference too, and at present that call runs outside any trace. I move the situation and the tone setting into a trace around the whole situation, and leave only the host's name in the inner one. A failure without a host name then belongs to the reference, and one with a host name still gives the full combination.

The cost is moderate. For each host the number of loads rises from four, two sounds times two starting conditions, to ten, two sounds times five situations, and the reference grows in the same proportion. Each load renders at most 44 blocks of 64 samples, so I see no reason to thin out the table.

What the test should pin down is this: in each of the five situations, every host in the comparison ends with the same controller values as the reference, both as the load returns and after playing. The host's copy, the latency and the audio must agree as well, and the saved state must equal the loaded one. The existing checks on nested restarts and on restarts off the UI thread run after the blocks, so they also cover anything the plug-in reports on the later start. I also extend the opening comment, which describes the hosts' calls but does not mention when a load arrives.

@@ -7,6 +7,8 @@
 // state saved and restored again the same way, every value read and each that differs from its
 // own copy sent to the processor) and Qtractor's newest code (setComponentState only when
 // setState fails). And a host that gives the controller alone the state (setComponentState).
+// Loads come while audio runs; from the hosts that take the effect for one object also while
+// processing is stopped and before it first starts (a project being opened).
 // Whatever the calls, the controller answers what was loaded, the editor's page included, the
 // host's copy holds it, the host is told once when anything changed, and the sound is that of
 // the state loaded into a fresh instance.
@@ -174,6 +176,31 @@
     return news;
 }
 
+enum class LoadMoment
+{
+    whileProcessing,
+    whileStopped,      // after some blocks; processing starts again after the load
+    beforeFirstStart,  // a project being opened: processing not even set up yet
+};
+
+// When a load comes and what the instance holds then. Before the first start only a fresh
+// instance makes sense: values set there would still be on their way to the processor and
+// reach it after the state.
+struct Situation
+{
+    const char* name;
+    LoadMoment moment;
+    bool holdingOtherValues;
+};
+
+const Situation kSituations[] = {
+    {"while processing, into a fresh instance", LoadMoment::whileProcessing, false},
+    {"while processing, into an instance holding other values", LoadMoment::whileProcessing, true},
+    {"while stopped, into a fresh instance", LoadMoment::whileStopped, false},
+    {"while stopped, into an instance holding other values", LoadMoment::whileStopped, true},
+    {"before the first start, into a fresh instance", LoadMoment::beforeFirstStart, false},
+};
+
 struct Outcome
 {
     std::vector<double> controllerRightAfter;  // read as the load returns
@@ -183,28 +210,38 @@
     uint32 latencySamples = 0;
 };
 
-// A host with `habits` loads `state` into a fresh instance or into one holding other values
-// (a program and a knob), with audio running, then plays on.
-Outcome loadAndPlay(const vst3host::HostHabits& habits, const std::vector<char>& state, bool holdingOtherValues)
+// A host with `habits` loads `state` in `situation` (the other values are a program and a
+// knob), then plays on, with the same input whenever the load came. The plug-in then holds
+// the state it was given.
+Outcome loadAndPlay(const vst3host::HostHabits& habits, const std::vector<char>& state, const Situation& situation)
 {
     Outcome outcome;
     auto plugin = producttest::newInstance(habits);
     if (!plugin)
         return outcome;
     vst3host::ProcessDriver driver(*plugin);
-    EXPECT_EQ(driver.start({48000.0, kBlock, kRealtime, 120.0}), kResultOk);
-    if (holdingOtherValues) {
-        EXPECT_EQ(plugin->selectProgram(kTyrant), kResultTrue);
-        EXPECT_EQ(plugin->setParameterPlain(kGain, 0.9), kResultTrue);
-    }
-    renderBlocks(driver, 4, 0);
+    const vst3host::ProcessSettings settings{48000.0, kBlock, kRealtime, 120.0};
+    if (situation.moment != LoadMoment::beforeFirstStart) {
+        EXPECT_EQ(driver.start(settings), kResultOk);
+        if (situation.holdingOtherValues) {
+            EXPECT_EQ(plugin->selectProgram(kTyrant), kResultTrue);
+            EXPECT_EQ(plugin->setParameterPlain(kGain, 0.9), kResultTrue);
+        }
+        renderBlocks(driver, 4, 0);
+    }
+    if (situation.moment == LoadMoment::whileStopped)
+        driver.stop();
 
     EXPECT_EQ(plugin->loadState(state).component, kResultOk);
     outcome.controllerRightAfter = controllerValues(*plugin);
+    if (situation.moment != LoadMoment::whileProcessing) {
+        EXPECT_EQ(driver.start(settings), kResultOk);
+    }
     outcome.audio = renderBlocks(driver, 40, 4);
     outcome.controller = controllerValues(*plugin);
     outcome.hostCopy = hostCopyValues(*plugin);
     outcome.latencySamples = plugin->processor()->getLatencySamples();
+    EXPECT_TRUE(plugin->saveState() == state) << "the state the plug-in then holds";
     EXPECT_EQ(plugin->handler().nestedRestarts(), 0u) << "nothing recurses";
     EXPECT_EQ(plugin->handler().restartsOffTheUiThread(), 0u);
     return outcome;
@@ -228,14 +265,16 @@
     ASSERT_TRUE(names);
     for (const bool tonalMods : {true, false}) {
         const std::vector<char> state = userSound(tonalMods);
-        for (const bool holdingOtherValues : {false, true}) {
-            const Outcome reference = loadAndPlay(sdkConvention(), state, holdingOtherValues);
+        for (const Situation& situation : kSituations) {
+            SCOPED_TRACE(std::string(situation.name) + (tonalMods ? ", Tonal Mods on" : ", Tonal Mods off"));
+            // Taken in the same situation: while audio runs, what was played before the load
+            // may still sound after it.
+            const Outcome reference = loadAndPlay(sdkConvention(), state, situation);
             ASSERT_FALSE(reference.audio.empty());
             ASSERT_EQ(reference.hostCopy, reference.controller);
             for (const HostCase& host : kHosts) {
-                SCOPED_TRACE(std::string(host.name) + (tonalMods ? ", Tonal Mods on" : ", Tonal Mods off") +
-                             (holdingOtherValues ? ", into an instance holding other values" : ", into a fresh instance"));
-                const Outcome outcome = loadAndPlay(host.habits, state, holdingOtherValues);
+                SCOPED_TRACE(host.name);
+                const Outcome outcome = loadAndPlay(host.habits, state, situation);
                 const std::vector<std::string> none;
                 EXPECT_EQ(differingTitles(*names, outcome.controllerRightAfter, reference.controllerRightAfter), none);
                 EXPECT_EQ(differingTitles(*names, outcome.controller, reference.controller), none);
